When another application copies something and then exits or clears the clipboard while that copy is still being read, the whole copy is lost, including types that have already arrived. Hand over whatever can still be obtained, so short-lived owners' copies reach the history. If nothing arrives, deliver nothing, as today.

At present `selection()` calls `abandonReading()` before it looks at whether `offer` is null. An empty selection therefore discards the reading in progress, and the null check only returns afterwards. The comment there says that an empty selection keeps what was read last, because that copy may not have been recorded yet. That holds for a snapshot already delivered, but not for one still being collected.

I handle the null case first and let the transfer in progress finish. The offer is no longer valid once the selection is empty, so I destroy it, clear `m_reading.offer` and move `m_reading.next` to the end of the plan, which stops further types from being requested. The pipe already handed to the owner does not depend on the offer object. Delivering at once from `selection()` would be simpler, but it would throw away the type in transfer even when the owner wrote all of it before exiting. A new non-null offer still calls `abandonReading()`, so a replaced copy is dropped as it is now.

Suppose a plan has three types: the text has arrived as `hello`, the image is in transfer and the HTML has not been requested when the null selection comes. Today `m_deliver` never runs for that copy. With the new lines, the image reader finishes, and the snapshot carries `hello`, the image if it came through, and no bytes for the HTML. If the null selection comes during the first type and that type yields nothing, `r.offer` is null and no value in `r.bytes` is set, so `m_deliver` is skipped. Without that check, a snapshot with no data could displace the last good one.

One limit remains: an owner that dies halfway through a write closes its pipe, and this probably looks like a normal end of data. That ambiguity probably exists already whenever the pipe closes before the selection event arrives. A test should pin down a clear after one complete type, a clear before any data, and a clear followed by a new offer, where the older reading must not be delivered.

@@ -6,6 +6,8 @@
 #include "platform/Log.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,11 +101,16 @@
         destroyOffer(offer);
         return;
     }
-    abandonReading();
     // An empty selection (the owner exited or cleared it) keeps what was read last: that
-    // copy may not have been recorded yet.
-    if (!offer)
-        return;
+    // copy may not have been recorded yet. One still being read ends with the type in
+    // transfer: its pipe outlives the offer, but no other type can be asked for.
+    if (!offer) {
+        destroyOffer(m_reading.offer);
+        m_reading.offer = nullptr;
+        m_reading.next = m_reading.plan.size();
+        return;
+    }
+    abandonReading();
     m_reading.offer = offer;
     m_reading.plan = WaylandOffers::plan(m_offers.value(offer), m_unheld);
     m_reading.deadline = std::chrono::steady_clock::now() + m_limits.total;
@@ -148,9 +155,14 @@
             this);
         return;
     }
+    // Emptied before any type came through: there is nothing of that copy to hand over.
+    const bool lost = !r.offer
+        && std::none_of(r.bytes.cbegin(), r.bytes.cend(),
+                        [](const std::optional<QByteArray> &bytes) { return bytes.has_value(); });
     WaylandOffers::Snapshot snapshot = WaylandOffers::snapshot(r.plan, r.bytes);
     abandonReading();
-    m_deliver(std::move(snapshot));
+    if (!lost)
+        m_deliver(std::move(snapshot));
 }
 
 void WaylandDataDevice::abandonReading()
